The frame probe can capture frames listed one by one in PROBE_FRAMES, or whichever frame comes next after SIGUSR1. A long run that should be sampled steadily, say once per full turn, needs every frame number spelled out beforehand, and a run of unknown length cannot be described at all. Add a PROBE_EVERY setting, "step", "step,first" or "step,first,last", that captures frames at a steady interval into the usual frame-<k>.bin files. First defaults to 0, and without last the captures go on until the program ends. Malformed values, a zero step or a last before first should stop the program with a message. Existing settings keep their meaning.

The probe has two ways to choose a frame today. PROBE_FRAMES gives explicit numbers, which readSettings inserts into the set wantedFrames, and beforeSwap captures a frame when wantedFrames.count(framesShown) is not 0. SIGUSR1 raises requestedCaptures, and the next frame drawn goes to a next-<n>.bin file. Neither can express a rule such as one frame per turn for as long as the program lives.

The gap matters most in long runs. The square turns by 0.25 degrees per frame, so a full turn is 1440 frames. Somebody who wants one picture per turn has to generate 0,1440,2880 and so on, and must guess how far to go. Whatever lies past the last number in the list is not captured. Signals avoid the guess, but they arrive at a time and not at a frame number, so the sender cannot choose which angle is captured.

I want a rule that is evaluated against framesShown, not a longer list. Expanding an interval into wantedFrames while the settings are read would be the smallest step, but it needs an upper end, and an open-ended interval has none. It would also store one set entry per frame for a dense interval, in a process whose memory may be the very thing under observation. Three integers and a modulo test cost the same however long the run is.

I also consider extending the PROBE_FRAMES syntax itself, with something like a range or a stride inside the list. That list is parsed by frames::parseFrameList, which is declared in a shared header, and frameListed is documented as reading the list in the same way for probes that keep no list of their own. A new syntax there would have to be understood by all of them. A separate variable leaves that format alone, and its value is still a plain comma-separated list of numbers, so the same parser can read it.

The value takes up to three numbers. The step alone starts at frame 0. An offset is worth having because a step of one whole turn from frame 0 shows the upright square each time, which is the least revealing angle. With "1440,90" the captured frames are 90, 1530, 2970 and so on, each drawn at 22.5 degrees. The optional last number bounds the interval, which also makes a run of consecutive frames easy to request: "1,360,362" gives frames 360, 361 and 362. Under the present code both values do nothing, because PROBE_EVERY is not read, and the same frames come out only if PROBE_FRAMES names them individually.

The membership test has to be written with care because the numbers are unsigned. The subtraction of first is only meaningful once the frame is known to be at or past first, so that comparison comes before the modulo. A step of 0 stands for no interval, and checking it first also keeps the modulo away from a zero divisor. The last frame is inclusive, but it is captured only if the step lands on it: "360,0,1000" gives frames 0, 360 and 720, and frame 1000 is not among them. Leaving last at the largest 64-bit value when it is not given makes the open-ended case need no branch of its own.

Bad values should be loud, as they already are for PROBE_FRAMES, where a list that does not parse goes to fail and aborts. I treat a value that does not parse, or that holds more than three numbers, in the same way. A step of 0 and a last smaller than first parse correctly but can only be mistakes, since they would silently capture nothing, so each gets its own message with the offending text. An empty value asks for no interval, which matches what an empty frame list means.

In beforeSwap the interval joins the existing condition with a logical or, instead of becoming a second if statement. A frame that is both in the list and on the interval is then captured once, under the same frame-<k>.bin name. Anything that already looks for those files can find the new ones without learning another pattern. The signal's check stays separate, so a requested capture on the same frame still writes its own next-<n>.bin. The whole block remains under the probeDir check, so PROBE_EVERY without PROBE_DIR captures nothing, just as PROBE_FRAMES does.

One cost falls on the user. A frame file holds a 48-byte header and four bytes per pixel, so a 352 by 288 window makes 405,552 bytes per capture. A step of 1 with no last frame will fill a disk in time. That follows from the request, and the optional bound is the remedy, so I add no hidden limit. The header comment needs to describe the three forms, since it is where the settings are documented.

A test should run the probe with "2,1,5" and expect exactly the files for frames 1, 3 and 5, and should combine an interval with an overlapping PROBE_FRAMES list. It should also check that "0", "5,9,3" and "1,2,3,4" each end the program with a message, and that an empty value changes nothing. With PROBE_EVERY unset the step stays 0, so the added half of the condition is false for every frame, and the callers' use of probe::beforeSwap and probe::afterSwap needs no change.

@@ -5,6 +5,9 @@
 //
 //   PROBE_DIR         where captured frames go (required for any capture)
 //   PROBE_FRAMES      frame numbers to capture, counted from 0 ("0,1,100") -> frame-<k>.bin
+//   PROBE_EVERY       capture at a steady interval, also -> frame-<k>.bin: "step" (frames 0,
+//                     step, 2 x step, ...), "step,first" (the same, counted from frame first) or
+//                     "step,first,last" (none after frame last); "1440,90" is once a turn
 //   SIGUSR1           capture the next frame drawn -> next-<n>.bin, n = 1, 2, ... per request
 //   PROBE_EXIT_AFTER  end the process with status 0 once this many frames have been shown
 //
@@ -39,11 +42,26 @@
 namespace
 {
 
+// Frames at a steady interval: first, then every step-th after it, none past last. Kept as a
+// rule and not as a list, since it may have no end.
+struct Repeat
+{
+    std::uint64_t step = 0; // 0: no frames at all
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+
+    bool includes(std::uint64_t frame) const
+    {
+        return step != 0 && frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 std::atomic<unsigned> requestedCaptures{0};
 unsigned servedCaptures = 0;
 std::uint64_t framesShown = 0;
 std::uint64_t exitAfter = 0;
 std::set<std::uint64_t> wantedFrames;
+Repeat wantedRepeat;
 std::string probeDir;
 
 void onCaptureRequest(int)
@@ -67,6 +85,29 @@
     std::abort();
 }
 
+// What PROBE_EVERY asks for. An empty text asks for no frames, as it does in PROBE_FRAMES.
+Repeat parseRepeat(const char* text)
+{
+    const std::string quoted = std::string("\"") + text + "\"";
+    const auto numbers = frames::parseFrameList(text);
+    if (!numbers || numbers->size() > 3)
+        fail("PROBE_EVERY is not step, step,first or step,first,last: " + quoted);
+    Repeat repeat;
+    if (numbers->empty())
+        return repeat;
+    repeat.step = (*numbers)[0];
+    if (numbers->size() > 1)
+        repeat.first = (*numbers)[1];
+    if (numbers->size() > 2)
+        repeat.last = (*numbers)[2];
+    // Either of these would capture nothing, which nobody asks for on purpose.
+    if (repeat.step == 0)
+        fail("PROBE_EVERY has a step of 0: " + quoted);
+    if (repeat.last < repeat.first)
+        fail("PROBE_EVERY has its last frame before its first: " + quoted);
+    return repeat;
+}
+
 void readSettings()
 {
     if (const char* dir = std::getenv("PROBE_DIR"))
@@ -78,6 +119,8 @@
             fail(std::string("PROBE_FRAMES is not a list of frame numbers: \"") + list + "\"");
         wantedFrames.insert(frames->begin(), frames->end());
     }
+    if (const char* every = std::getenv("PROBE_EVERY"))
+        wantedRepeat = parseRepeat(every);
     if (const char* n = std::getenv("PROBE_EXIT_AFTER"))
         exitAfter = std::strtoull(n, nullptr, 10);
     if (probeDir.empty())
@@ -143,7 +186,8 @@
 
     if (!probeDir.empty())
     {
-        if (wantedFrames.count(framesShown) != 0)
+        // One capture, even of a frame that both the list and the interval name.
+        if (wantedFrames.count(framesShown) != 0 || wantedRepeat.includes(framesShown))
             capture("frame-" + std::to_string(framesShown) + ".bin", size);
         if (requestedCaptures.load() > servedCaptures)
             capture("next-" + std::to_string(++servedCaptures) + ".bin", size);
